The camera alarm route tests are too lenient about the answers to "/6024" and "/6028". When the reported input count varies, only the number of objects is checked. For outputs, most checks read the second object, and alarmType is not compared at all. The case where the daemon replies twice covers "/6024" alone, and it would miss a second answer written after the first. Please make these tests check the reply's values in each listed contact, the stored name and delay of both outputs, and that two replies give exactly one answer on both routes. Mixed-up contacts would mislead users.

Both questions have the same core job. The daemon sends parallel arrays indexed by contact, and the route turns them into a list of JSON objects, one per contact, joined with stored settings. The characteristic mistake in such code is an index error, where an object takes a value from the wrong slot. The tests should therefore compare each object with its own slot.

The input question test does this for one object. It asks with a reported count of 2, takes the object at index 1 and expects the full key list, then 11, 21 and 31 for alarmEnable, alarmType and alarmStatus. The object at index 0 is never read there, so a fault confined to the first contact goes unnoticed.

The loop over reported counts below it is weaker still. For each count it compares the length of the "alarm" array with c.objects and looks at nothing inside the array. The cases with four objects are the natural place to see the slots at index 2 and 3, and they are skipped.

A concrete input shows the difference. Take a reported count of 4, where the reply's enable values are 10, 11, 12 and 13, and suppose the route filled the third object from slot 1. Its alarmEnable would be 11. The present loop sees a length of 4, expects 4 and passes. With the values compared, the object at index 2 has to say 12, so the same answer fails, and the trace names slot 2 and the row of the table.

The outputs have a similar gap. The scripted state sets type[0] and status[1] to 1, and the test then reads the second object only: its keys, alarmStatus 1, the name "Six B", the delay 20 and the start of its schedule. The value in type[0] is prepared but never compared with anything. If the route answered type[0] for both outputs, the second alarmType would be 1 instead of 0, and the test would still pass.

I put the slot comparison into two free functions next to the key list, expect_input_slots and expect_output_slots. The input one is needed by the main question and by the count loop, the output one by two different replies, so writing the comparisons out at each place would repeat the same block. The input function takes the expected number of objects, because that number varies with the count. The output function always expects kCameraAlarmOuts objects, because the test already states that both outputs are listed whatever the count.

For outputs I also want a builder for the reply, in the manner of input_reply. I do not give it a spread of distinct numbers as the input reply has. The present output check only shows that a status of 1 is answered as 1, and whether larger values pass through unchanged would still have to be checked. So output_reply stays with 0 and 1: the output given as typed has type 1 and status 0, and the other has type 0 and status 1.

With only 0 and 1 available, one reply cannot rule out an answer that is fixed rather than read from the reply. I therefore ask twice. The first reply is the one the test uses today, with type 1 on output 0, status 1 on output 1 and a count of 1. The second exchanges the two outputs and reports a count of 2. A route that always wrote the first pattern would pass the first question and fail the second. One combination still escapes: a route that swapped both the outputs and the two fields at once would produce the same table. I accept that, because it takes two independent mistakes that cancel each other out.

The output answer also joins stored settings, and I extend that part to the first object. It should carry the name "Six" and the delay 15, just as the second carries "Six B" and 20. The schedule check stays on the second output, where the test expects "05:00". What the route answers as the start time for an output without a stored schedule would have to be checked first, so I do not build an expectation on it.

The case with two replies needs a different kind of sharpening. It scripts replies with counts 1 and 2, parses the answer and expects alarmCnt to be 1. That proves that the first reply is used, but not that the route stops there. The json_answer helper compares the headers up to the first blank line and hands the rest to json_tokener_parse, which returns the first complete value and ignores the text after it.

Suppose the route wrote one answer for each reply. The output would then hold the header, an object with alarmCnt 1, a second header and an object with alarmCnt 2. Today the parser returns the first object, alarmCnt is 1 and the test passes. I could search the body for a second header, but that catches only one form of extra output. Instead I ask first with the single reply and keep the whole output, then ask again with both replies and require the two outputs to be equal. Anything written for the second reply makes the outputs differ. The alarmCnt check stays, so a pair of equal but wrong answers is not enough.

This comparison relies on the answer being the same for the same reply and the same stored settings. Neither question should store anything, and no settings request is sent between the two, so I expect identical text. I run the same steps for "/6028" through a small table holding the route, the request code and the two replies, since a daemon that replies twice is no less possible for outputs than for inputs.

One detail of the test library matters for the new functions. A failing ASSERT in a called function returns only from that function, so the calling test would carry on and index into an array that may be missing. Where the test goes on to read objects from the array, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the count loop and after the last output question nothing is read afterwards, so a plain call is enough, and the loop can still report its other rows.

None of this changes a route or loosens an expectation. The length, the key lists and the values 11, 21 and 31 are still required for the second input, now as 10, 20 and 30 plus the index. Reported counts of 0 and -3 must still give an empty array, and the slot function also requires the array to be present in that case. The first output question still has to be the single word 6, and it still has to report a count of 1 while listing both outputs.

@@ -32,6 +32,20 @@
     return bytes_of(state);
 }
 
+// Builds a daemon reply in which output `typed` has type 1 and status 0 and the other output has
+// type 0 and status 1, so an answer that mixes up the outputs or the two fields differs.
+Bytes output_reply(int chnid, int typed, int count) {
+    CameraAlarmOutState state;
+    memset(&state, 0, sizeof state);
+    state.chnid = chnid;
+    for (int i = 0; i < kCameraAlarmOuts; i++) {
+        state.type[i] = i == typed ? 1 : 0;
+        state.status[i] = i == typed ? 0 : 1;
+    }
+    state.count = count;
+    return bytes_of(state);
+}
+
 class CameraAlarmRoutes : public EventRouteTest {
   protected:
     // Reads the stored record for input `index` of camera `chnid` from the file at QVDB_PATH,
@@ -87,6 +101,40 @@
     "white_interval", "warningLight", "warningLightInfo", "warning_light_interval", "http_notification_interval",
     "httpSche", "httpParams"};
 
+// The same for each output object in the "/6028" answer.
+const std::vector<std::string> kOutputKeys = {"alarmType", "alarmStatus", "alarmName", "delayTime", "effective"};
+
+// Checks that a "/6024" answer lists `objects` inputs and that each one carries the values
+// input_reply gives to its own slot.
+void expect_input_slots(json_object *answer, size_t objects) {
+    json_object *inputs = json_object_object_get(answer, "alarm");
+    ASSERT_TRUE(inputs);
+    ASSERT_EQ(json_object_array_length(inputs), objects);
+    for (int i = 0; i < static_cast<int>(objects); i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        json_object *input = json_object_array_get_idx(inputs, i);
+        EXPECT_EQ(keys_of(input), kInputKeys);
+        EXPECT_EQ(int_at(input, "alarmEnable"), 10 + i);
+        EXPECT_EQ(int_at(input, "alarmType"), 20 + i);
+        EXPECT_EQ(int_at(input, "alarmStatus"), 30 + i);
+    }
+}
+
+// Checks that a "/6028" answer lists both outputs, each with the values output_reply gives to its
+// own slot for the same `typed`.
+void expect_output_slots(json_object *answer, int typed) {
+    json_object *outputs = json_object_object_get(answer, "alarm");
+    ASSERT_TRUE(outputs);
+    ASSERT_EQ(json_object_array_length(outputs), static_cast<size_t>(kCameraAlarmOuts));
+    for (int i = 0; i < kCameraAlarmOuts; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        json_object *output = json_object_array_get_idx(outputs, i);
+        EXPECT_EQ(keys_of(output), kOutputKeys);
+        EXPECT_EQ(int_at(output, "alarmType"), i == typed ? 1 : 0);
+        EXPECT_EQ(int_at(output, "alarmStatus"), i == typed ? 0 : 1);
+    }
+}
+
 TEST_F(CameraAlarmRoutes, InputQuestionJoinsTheReplyWithTheAskedCamerasSettings) {
     // Stores "Door" as the name of input 1 on camera 5; forget_requests then clears the recorded
     // requests, so only the question below is counted.
@@ -100,13 +148,8 @@
     // 5 is the asked camera, not the 9 named in the reply.
     EXPECT_EQ(int_at(answer, "chnid"), 5);
     EXPECT_EQ(int_at(answer, "alarmCnt"), 2);
-    json_object *inputs = json_object_object_get(answer, "alarm");
-    ASSERT_EQ(json_object_array_length(inputs), 2u);
-    json_object *second = json_object_array_get_idx(inputs, 1);
-    EXPECT_EQ(keys_of(second), kInputKeys);
-    EXPECT_EQ(int_at(second, "alarmEnable"), 11);
-    EXPECT_EQ(int_at(second, "alarmType"), 21);
-    EXPECT_EQ(int_at(second, "alarmStatus"), 31);
+    ASSERT_NO_FATAL_FAILURE(expect_input_slots(answer, 2));
+    json_object *second = json_object_array_get_idx(json_object_object_get(answer, "alarm"), 1);
     EXPECT_EQ(text_at(second, "alarmName"), "Door");
 
     std::vector<SimRequest> asked = sent(kRequestCameraAlarmIns);
@@ -127,7 +170,8 @@
     for (const Case &c : counts) {
         daemon.script(kRequestCameraAlarmIns, sim_one_reply(input_reply(5, c.count)));
         json_object *reply = post_for_json("/6024", "{\"chnid\":5}");
-        EXPECT_EQ(json_object_array_length(json_object_object_get(reply, "alarm")), c.objects) << "line " << c.line;
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        expect_input_slots(reply, c.objects);
     }
 }
 
@@ -149,13 +193,25 @@
     EXPECT_EQ(quick_post("/6024", "{\"chnid\":1}").output, kJsonError);
     daemon.script(kRequestCameraAlarmOuts, sim_one_reply(Bytes(23, 0)));
     EXPECT_EQ(quick_post("/6028", "{\"chnid\":1}").output, kJsonError);
-    // Two replies are scripted, with counts 1 and 2; the answer's alarmCnt of 1 shows that only
-    // the first is used.
-    daemon.script(kRequestCameraAlarmIns, SimScript{SimStep{0, -1, input_reply(1, 1)}, SimStep{0, -1, input_reply(1, 2)}});
-    CgiResult twice = post_json("/6024", "{\"chnid\":1}");
-    json_object *answer = json_answer(twice);
-    ASSERT_TRUE(answer) << twice.output;
-    EXPECT_EQ(int_at(answer, "alarmCnt"), 1);
+    // Two replies are scripted, with counts 1 and 2; an output equal to that of the first reply
+    // alone shows that nothing is written for the second.
+    struct Question {
+        const char *route;
+        int code;
+        Bytes first, second;
+    } questions[] = {{"/6024", kRequestCameraAlarmIns, input_reply(1, 1), input_reply(1, 2)},
+                     {"/6028", kRequestCameraAlarmOuts, output_reply(1, 0, 1), output_reply(1, 0, 2)}};
+    for (const Question &q : questions) {
+        SCOPED_TRACE(q.route);
+        daemon.script(q.code, sim_one_reply(q.first));
+        CgiResult once = post_json(q.route, "{\"chnid\":1}");
+        daemon.script(q.code, SimScript{SimStep{0, -1, q.first}, SimStep{0, -1, q.second}});
+        CgiResult twice = post_json(q.route, "{\"chnid\":1}");
+        EXPECT_EQ(twice.output, once.output);
+        json_object *answer = json_answer(twice);
+        ASSERT_TRUE(answer) << twice.output;
+        EXPECT_EQ(int_at(answer, "alarmCnt"), 1);
+    }
 }
 
 TEST_F(CameraAlarmRoutes, InputSettingsAreStoredCopiedAndSent) {
@@ -269,26 +325,26 @@
     EXPECT_EQ(output_name(5, 0).delayTime, 0);
 
     // The reported count is 1, yet the answer still lists both outputs.
-    CameraAlarmOutState state;
-    memset(&state, 0, sizeof state);
-    state.chnid = 6;
-    state.type[0] = 1;
-    state.status[1] = 1;
-    state.count = 1;
-    daemon.script(kRequestCameraAlarmOuts, sim_one_reply(bytes_of(state)));
+    daemon.script(kRequestCameraAlarmOuts, sim_one_reply(output_reply(6, 0, 1)));
     json_object *answer = post_for_json("/6028", "{\"chnid\":6}");
     ASSERT_TRUE(answer);
     EXPECT_EQ(sent(kRequestCameraAlarmOuts).at(0).payload, le_words({6}));
     EXPECT_EQ(int_at(answer, "alarmCnt"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_output_slots(answer, 0));  // both, whatever the count
     json_object *outputs = json_object_object_get(answer, "alarm");
-    ASSERT_EQ(json_object_array_length(outputs), 2u);  // both, whatever the count
+    json_object *first = json_object_array_get_idx(outputs, 0);
+    EXPECT_EQ(text_at(first, "alarmName"), "Six");
+    EXPECT_EQ(int_at(first, "delayTime"), 15);
     json_object *second = json_object_array_get_idx(outputs, 1);
-    EXPECT_EQ(keys_of(second), (std::vector<std::string>{"alarmType", "alarmStatus", "alarmName", "delayTime", "effective"}));
-    EXPECT_EQ(int_at(second, "alarmStatus"), 1);
     EXPECT_EQ(text_at(second, "alarmName"), "Six B");
     EXPECT_EQ(int_at(second, "delayTime"), 20);
     // The schedule given for alarmId 1 on camera 2 was copied to camera 6.
     EXPECT_EQ(answered_start(json_object_object_get(second, "effective")), "05:00");
+    // With the two outputs exchanged in the reply, the answer follows.
+    daemon.script(kRequestCameraAlarmOuts, sim_one_reply(output_reply(6, 1, 2)));
+    answer = post_for_json("/6028", "{\"chnid\":6}");
+    EXPECT_EQ(int_at(answer, "alarmCnt"), 2);
+    expect_output_slots(answer, 1);
 
     forget_requests();
     // With a negative count the alarm items are ignored, so the delay stays 15; the word at offset
